Condition names and port names come from cells of the user's files, and such a cell can hold a line break or a tab. The run notices put those characters into the text as they are. One trigger or connection-failure notice then spreads over two lines, and a port name can break its entry in the no-usable-environment list. Please make each run of ASCII control characters in a condition or port name show as a single space, in English and Japanese alike. Names without such characters must read exactly as they do today.

These texts are meant to be read a line at a time. The command line writes each notice followed by "\n", and the desktop application puts it in its status bar. The present code joins names in through toNarrow, which converts UTF-16 to UTF-8 and ends at the first NUL but leaves every other control character alone. Whatever line break a name carries therefore ends up in the notice.

The names at risk are the ones typed into cells. A condition name is the name of a named-condition row, whose cells are kept exactly as read and untrimmed, and a port name is held as written in the environment file. A quoted CSV cell can probably hold a line break, and a tab needs no quoting at all. The environment name is a different case, because it probably comes from a file name, so I leave its conversion as it is.

With environment "D1" and condition "Low\r\nlevel", triggerPrefix returns "D1 trigger Low", then a carriage return and a line feed, then "level: ". The second half looks like a separate notice that names no environment. With the new helper cellText, the same input gives "D1 trigger Low level: ". The condition "Alarm" still gives "D1 trigger Alarm: ", because a name without control characters is copied byte for byte.

The list in noUsableEnvironmentMessage suffers more, since it uses line breaks itself to separate environments. For environment "D1" and the port name "COM9\nCOM10", the English entry today breaks after port "COM9, and the next line starts with COM10 at the left margin. After the change the entry stays on one line and says that port "COM9 COM10" names no serial port, HDLC channel, UDP endpoint or TCP address. The Japanese entry is built from the same port string, so it is mended by the same conversion.

I considered cleaning the finished notice instead of the name. That does not work for the environment list, whose own "\n  " separators would be flattened with everything else. It would also touch paths and system reasons, which this change does not concern. Changing toNarrow itself is worse, because it is a general conversion and other code probably relies on it keeping the text intact. A small local helper applied to the condition and port names keeps the effect where it belongs.

I also considered dropping the control characters or trimming them at the ends, but that would hide the cause of some failures. If a port cell is "COM1" followed by a line break, a trimmed message would complain about a port "COM1" that looks perfectly good. With a space in its place, the quotes show "COM1 ", which at least hints that something follows the name. Collapsing a run into one space keeps "\r\n" from leaving a double gap, while ordinary spaces that the user typed are not touched.

The helper works on the UTF-8 result, after toNarrow. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so testing for bytes below 0x20 or equal to 0x7F cannot damage a Japanese name. The char has to be converted to unsigned char first, because a signed char would make those bytes negative and therefore less than 0x20. The port.empty() decision also stays the same: any non-empty result of toNarrow yields at least one character, so a cell that holds only a line break is still reported as a port named " " and not as a missing port name.

Tests should pin a condition with "\r\n" inside it in a started or stopped notice, a port with a line break in the environment list, and a port with a tab in connectFailedNotice, the latter two in both languages. For that last function, the port "COM1\tA" should read "COM1 A" on either side of the language branch. One Japanese condition name without control characters should come through unchanged, which guards the signedness point. The comment at the top of the file says only that names go through toNarrow, so it needs to mention the extra treatment of condition and port names.

@@ -2,9 +2,10 @@
  * Builds the one-line UTF-8 texts that tell the user about a run: trigger log files started,
  * stopped or refused, why no environment can run, TCP connections opened, closed or failed, frames
  * not sent and records lost. Names arrive as UTF-16 and each goes through toNarrow before it is
- * joined in. Every function returns a finished line and keeps no state between calls. The
- * no-environment, connection and loss texts come in English or Japanese, chosen by the Language
- * argument.
+ * joined in; in condition and port names, which are cells of a file, each run of control
+ * characters also becomes one space, so that such a name cannot break a line. Every function
+ * returns a finished line and keeps no state between calls. The no-environment, connection and
+ * loss texts come in English or Japanese, chosen by the Language argument.
  */
 #include "core/session/run_notices.hpp"
 
@@ -13,10 +14,30 @@
 namespace orvalix {
 namespace {
 
+// A condition or port name as it is shown. It is a cell of a file exactly as read, so it can hold
+// line breaks and tabs; each run of ASCII control characters becomes one space, e.g.
+// "Low\r\nlevel" gives "Low level". Every byte of a multi-byte UTF-8 sequence is 0x80 or above,
+// so none is taken for a control character.
+std::string cellText(std::u16string_view cell) {
+    std::string text;
+    bool inRun = false;
+    for (const char c : toNarrow(cell)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            text += c;
+        } else if (!inRun) {
+            text += ' ';
+        }
+        inRun = control;
+    }
+    return text;
+}
+
 // Shared head of every trigger-log notice: environment "D1" with condition "Alarm" gives "D1
 // trigger Alarm: ".
 std::string triggerPrefix(std::u16string_view environment, std::u16string_view condition) {
-    return toNarrow(environment) + " trigger " + toNarrow(condition) + ": ";
+    return toNarrow(environment) + " trigger " + cellText(condition) + ": ";
 }
 
 }  // namespace
@@ -73,7 +94,10 @@
     // Otherwise each environment gets one indented line, in the map's order, saying why its port
     // is unusable: either the port name is empty, or it matches no known kind of port.
     for (const auto& [name, environment] : *project.environments) {
-        const std::string port = toNarrow(environment.port.name);
+        // A line break in the port name would look like the end of this environment's line. The
+        // space shown for it stays inside the quotes below, so "COM1" with a line break after it
+        // does not read as a plain "COM1".
+        const std::string port = cellText(environment.port.name);
         std::string why;
         if (port.empty()) {
             why = language == Language::Japanese ? "ポート名がありません" : "no port name on the second row";
@@ -110,9 +134,9 @@
 std::string connectFailedNotice(std::u16string_view environment, std::u16string_view port,
                                 std::string_view reason, Language language) {
     if (language == Language::Japanese) {
-        return toNarrow(environment) + " " + toNarrow(port) + " で接続できません: " + std::string(reason);
+        return toNarrow(environment) + " " + cellText(port) + " で接続できません: " + std::string(reason);
     }
-    return toNarrow(environment) + " no connection on " + toNarrow(port) + ": " + std::string(reason);
+    return toNarrow(environment) + " no connection on " + cellText(port) + ": " + std::string(reason);
 }
 
 std::string sendsDroppedNotice(std::u16string_view environment, std::uint64_t added, std::uint64_t total,
